Several texture tests exercise just one of the two pixel formats. Row order, the size limits, refusal of raw data of the wrong length and the single upload per paint pass are checked with R8, and the upload on first bind is checked with RGBA32. A mistake that depends on the number of bytes per pixel could therefore slip through in the other format. Please make these tests hold for both R8 and RGBA32, keep the existing R8 and RGBA32 expectations as strict as they are now, and make a failure in the size and paint-pass tests say which format it concerns.

The texture class supports two formats, and what separates them in memory is the size of a pixel: one byte in R8 and four in RGBA32. Anything that turns a coordinate into an offset, or a width and height into a byte count, has to multiply by that size. With R8 the factor is 1, so leaving it out changes nothing, and a test that uses only R8 cannot notice the omission.

Most of the tests I am looking at are in that position. The row order test, the size limit test, the raw data test and the Apply test all create R8 textures. The first-bind test has the opposite bias: it constructs a 1x1 RGBA32 texture from four bytes and never tries a single-channel one. I have no sign that the class is wrong in either format; the weakness is in what the tests would catch.

Row order shows the gap most clearly. Today a 2x2 R8 texture gets a white pixel at (1, 0), and the stored bytes must be 0, 0, 0, 255. An offset that forgot the pixel size would still land at byte 3 and pass. The same pixel in RGBA32 belongs at bytes 12 to 15, while the faulty offset would start writing at byte 3. Comparing the whole vector of 16 bytes, twelve zeros followed by four times 255, catches that. I keep the pixel white because each of its bytes is then 255, so the check is about position alone.

For raw data, the present test offers sizes 0, 3, 5 and 16 to a texture that takes 4 bytes, and 16 is there because it would fit the same dimensions in RGBA32. The mirror image is the more telling case. A size check that compared against width times height alone would accept 4 bytes for a 2x2 RGBA32 texture, and the present lines would stay green. So I load 16 distinct bytes into an RGBA32 texture, then offer it 0, 4, 15 and 17 bytes, and expect four refusals, four error lines and the original 16 bytes still in place.

That second half can share the LogCapture already in the test, but the capture holds four errors from the R8 half by then. I clear it before the new refusals, so the count of 4 refers to the RGBA32 texture alone. Without the clear I would have to expect 8, and a missing line in one half could be hidden by an extra one in the other.

The size limit test has no byte arithmetic in its expectations, but it is cheap to run per format, and a limit that was accidentally expressed in bytes would show up there. Each of the four bad sizes must give null and exactly one error line in both formats, and 16384x1 must be accepted in both. In RGBA32 that edge texture is 65536 bytes, so memory is no concern. The LogCapture stays inside the inner loop, so each refusal is still counted on its own.

Apply needs more thought. The current loop sets every seventh byte to 200, which in R8 is every seventh pixel. Run unchanged on RGBA32, it would paint one byte of the first pixel and leave its other three at zero, and the expected colour would then depend on which channel that byte is. I would rather paint whole pixels: step by seven times BytesPerPixel and fill all the bytes of each pixel reached. For R8 this gives exactly the bytes painted today.

The bounds of that loop hold in both formats. A 64x64 R8 texture has 4096 bytes and the last painted index is 4095. In RGBA32 there are 16384 bytes, the step is 28, the last pixel painted starts at 16380 and its final byte is 16383, the last one in the span. The pixel at (0, 63) then reads back as (200/255, 0, 0, 1) in R8, as it does now, and as 200/255 in all four channels in RGBA32. The upload count must be 1 after Apply in either format, and where a render context exists it must still be 1 after Bind, with no GL error pending.

For the first bind I add an R8 texture made through the same constructor, with one byte for its one pixel. Both binds must succeed and the count must end at 1, just as for the RGBA32 icon. This part runs only where GL is available, because the skip applies to the whole test, so on a machine without a display the new case adds nothing and breaks nothing.

As for shape, I considered turning the whole suite into parameterised tests. That would rename the existing cases and force the byte-level expectations into tables, which makes them harder to read. Instead, the two tests whose bodies are the same for both formats loop over a small constant array of formats. The tests that rest on literal bytes or sizes get a second, explicit half beside the first, so the R8 numbers stay where they are.

A loop has one drawback: a failed check reports the same source line for both formats. A SCOPED_TRACE with the format's name solves that, and a small helper supplies the text, since a scoped enum cannot be streamed into the trace by itself. Everything else comes from the texture header and from calls the tests already make, so no further include is needed and no production code has to change.

@@ -10,6 +10,11 @@
 
 namespace ashen::render {
 namespace {
+
+constexpr TextureFormat kFormats[] = {TextureFormat::RGBA32, TextureFormat::R8};
+
+// Names the format in the trace of a failed check.
+const char* FormatName(TextureFormat format) { return format == TextureFormat::R8 ? "R8" : "RGBA32"; }
 
 TEST(Texture, PixelsReadBackAsSetInBothFormats) {
   struct Case {
@@ -42,18 +47,26 @@
   texture->SetPixel(1, 0, glm::vec4(1.0f));  // bottom right
   // With height 2, y = 0 is stored row 1, so the pixel lands at byte 1 * 2 + 1 = 3, the last.
   EXPECT_EQ(texture->pixels(), (std::vector<std::uint8_t>{0, 0, 0, 255}));
+
+  // In RGBA32 a pixel takes 4 bytes, so the same pixel fills bytes 3 * 4 = 12 to 15.
+  auto color = Texture::Create("t", 2, 2, TextureFormat::RGBA32);
+  color->SetPixel(1, 0, glm::vec4(1.0f));
+  EXPECT_EQ(color->pixels(), (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255, 255, 255, 255}));
 }
 
 TEST(Texture, RefusesSizesOutsideTheLimitWithOneLine) {
   // Both sides are tried below 1 and one past the limit of 16384, which is itself accepted at the
   // end.
   const int sides[][2] = {{0, 4}, {4, -1}, {16385, 1}, {1, 16385}};
-  for (const auto& side : sides) {
-    ::ashen::testing::LogCapture log;
-    EXPECT_EQ(Texture::Create("big", side[0], side[1], TextureFormat::R8), nullptr);
-    EXPECT_EQ(log.errors().size(), 1u) << side[0] << "x" << side[1];
+  for (const TextureFormat format : kFormats) {
+    SCOPED_TRACE(FormatName(format));
+    for (const auto& side : sides) {
+      ::ashen::testing::LogCapture log;
+      EXPECT_EQ(Texture::Create("big", side[0], side[1], format), nullptr);
+      EXPECT_EQ(log.errors().size(), 1u) << side[0] << "x" << side[1];
+    }
+    EXPECT_NE(Texture::Create("edge", 16384, 1, format), nullptr);
   }
-  EXPECT_NE(Texture::Create("edge", 16384, 1, TextureFormat::R8), nullptr);
 }
 
 TEST(Texture, RawDataOfTheWrongSizeIsRefusedAndTheOldPixelsKept) {
@@ -68,20 +81,39 @@
   }
   EXPECT_EQ(log.errors().size(), 4u);
   EXPECT_EQ(texture->pixels(), fitting);
+
+  // The same size in RGBA32 takes 16 bytes: 15 and 17 miss by one, and 4 would fit it in R8.
+  auto color = Texture::Create("icon", 2, 2, TextureFormat::RGBA32);
+  const std::vector<std::uint8_t> colorFitting{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  EXPECT_TRUE(color->LoadRawTextureData(colorFitting));
+  log.clear();
+  for (const std::size_t size : {0u, 4u, 15u, 17u}) {
+    EXPECT_FALSE(color->LoadRawTextureData(std::vector<std::uint8_t>(size, 99)));
+  }
+  EXPECT_EQ(log.errors().size(), 4u);
+  EXPECT_EQ(color->pixels(), colorFitting);
 }
 
 TEST(Texture, ApplyIsOneUploadOfTheWholeTextureWithOrWithoutContext) {
-  auto texture = Texture::Create("fog", 64, 64, TextureFormat::R8, true);
-  auto data = texture->GetRawTextureData();
-  for (std::size_t i = 0; i < data.size(); i += 7) data[i] = 200;  // one paint pass
-  texture->Apply();
-  EXPECT_EQ(texture->uploadCount(), 1u);
-  // (0, 63) is the top left pixel, stored at byte 0, which the loop painted first.
-  EXPECT_EQ(texture->GetPixel(0, 63), glm::vec4(200 / 255.0f, 0, 0, 1));
-  if (RenderContext::Available()) {
-    EXPECT_TRUE(texture->Bind(0)) << "already uploaded: binding sends nothing more";
+  for (const TextureFormat format : kFormats) {
+    SCOPED_TRACE(FormatName(format));
+    auto texture = Texture::Create("fog", 64, 64, format, true);
+    auto data = texture->GetRawTextureData();
+    // One paint pass: every seventh pixel, with all the bytes it has in this format.
+    const std::size_t bytes = BytesPerPixel(format);
+    for (std::size_t i = 0; i < data.size(); i += 7 * bytes) {
+      for (std::size_t b = 0; b < bytes; ++b) data[i + b] = 200;
+    }
+    texture->Apply();
     EXPECT_EQ(texture->uploadCount(), 1u);
-    EXPECT_TRUE(RenderContext::CheckErrors("the test"));
+    // (0, 63) is the top left pixel, stored from byte 0 on, which the loop painted first.
+    const glm::vec4 painted = format == TextureFormat::R8 ? glm::vec4(200 / 255.0f, 0, 0, 1) : glm::vec4(200 / 255.0f);
+    EXPECT_EQ(texture->GetPixel(0, 63), painted);
+    if (RenderContext::Available()) {
+      EXPECT_TRUE(texture->Bind(0)) << "already uploaded: binding sends nothing more";
+      EXPECT_EQ(texture->uploadCount(), 1u);
+      EXPECT_TRUE(RenderContext::CheckErrors("the test"));
+    }
   }
 }
 
@@ -93,6 +125,12 @@
   EXPECT_TRUE(texture.Bind(0));
   EXPECT_TRUE(texture.Bind(1));
   EXPECT_EQ(texture.uploadCount(), 1u);
+
+  // The same for R8, where the one pixel is a single byte.
+  Texture mask("mask", 1, 1, TextureFormat::R8, {1});
+  EXPECT_TRUE(mask.Bind(0));
+  EXPECT_TRUE(mask.Bind(1));
+  EXPECT_EQ(mask.uploadCount(), 1u);
 }
 
 TEST(Texture, ReleasedTextureHasNothingToUpload) {
